On Linux, whether a file can be mapped whole depends on the kernel having one particular populate request. A kernel that rejects it as invalid makes `mapWholeFile` return nothing, so the file is read into fresh memory, which is the copy that mapping is meant to avoid. System headers that do not define the request cannot even compile this source.

Make whole-file mapping work on those kernels too, and let the source build against those headers. The existing guarantees must hold: `wanted` can still stop a load between steps, and a file cut short meanwhile still yields no mapping and no crash.

`populate` brings the mapping in with `madvise` and `MADV_POPULATE_READ`, one step of `populateStepBytes` at a time. When that call fails with anything other than `EINTR` or `EAGAIN`, the function returns false, and its own comment counts a kernel without the request (`EINVAL`) among those cases. `mapWholeFile` then returns `std::nullopt`. On such a kernel this happens for each file that gets as far as `populate` and is still wanted, so the mapping path is dead code there, although `mmap` itself has just succeeded.

That matters because of what the mapping is for. The header says that copying a file into fresh memory can cost more than the whole send on a virtual machine, and that the mapped bytes are the file's own cached pages. `MADV_POPULATE_READ` only arrived in Linux 5.14, so long-lived distribution kernels can lack it. There is a second, blunter problem: the name is used without any check that `sys/mman.h` defines it, so older headers stop the build, even if the program would later run on a kernel that supports the request.

The failure is really two different answers folded into one boolean. `EFAULT` says that this file cannot be brought in, usually because it was cut short. `EINVAL` says that this way of bringing it in is not available. Only the first is a reason to give up on the file. So I want one step to report whether it is done, interrupted, unsupported or failed, and let `populate` decide what to do with each.

For the unsupported case I need another way to get the pages into memory. Touching one byte per page from the program is the obvious trick, but it is exactly what the present comment warns against: a page beyond the end of a file that has been cut short would then be a fatal signal. `MADV_WILLNEED` is safe in that respect, but it is only a hint. It does not promise that the pages have arrived when it returns, and it would not report the shortened file.

Reading the file with `pread` into a small scratch buffer does what is needed. The kernel normally has to place the file's pages in its page cache to satisfy the read, and the mapping shares that cache. The bytes that land in the buffer are simply overwritten by the next part. There is still a copy, but it goes into the same 64 KiB again and again within a step, not into fresh memory as large as the file, which is the expense the mapping exists to avoid. A shortened file shows up as `pread` returning 0, an ordinary result that I can treat as a failure.

It has to be `pread` and not `read`. The descriptor held by the mapping comes from `fcntl` with `F_DUPFD_CLOEXEC`, and duplicated descriptors share one file offset. If the load is abandoned, the file is to be read instead, probably through the descriptor that was passed in. Moving the shared offset would then make that read start somewhere in the middle. `pread` takes its own position and leaves the offset alone. The function therefore needs the held descriptor, so `PosixFileMapping` gets a small accessor and `populate` takes the mapping itself in place of an address and a size.

Take a 70 MiB file on a kernel without the request. Today `wanted` is asked once, the first `madvise` fails with `EINVAL` while `done` is still 0, and the result is `std::nullopt`. With the change, that first failure switches the rest of the load to reading, and the same 32 MiB step is read at once without asking `wanted` a second time. The following steps of 32 MiB and 6 MiB go straight to `pread`. That makes 1120 parts of 64 KiB if each read is full, with `wanted` asked three times, and `mapWholeFile` returns a mapping if the file has not changed.

Now suppose the same file is cut to 40 MiB while `wanted` is being asked for the second time. The second step starts at 32 MiB, reads the remaining 8 MiB, and then gets 0 from `pread`. The step fails and no mapping is returned. If the file is instead rewritten at the same size, the reads succeed, but `mapping->unchanged()` is still checked after `populate`, so that case is refused as it is today.

Interruptions keep their present treatment. The counter covers the whole load, and the attempt that brings it to `populateTries` gives up. An interrupted `pread` is counted in the same way and repeats its step from the start, which should be cheap because the parts already read are probably still cached. I keep `wanted` ahead of each attempt, so a load that nobody waits for any more still stops between steps.

On a kernel that has the request, the sequence of calls does not change: `madvise` succeeds for each step and the scratch buffer is never allocated. Other errors, such as `EFAULT` or lack of memory, still end the load, because reading a file that has just proved too short or too large for memory would gain nothing.

For the build, I define `MADV_POPULATE_READ` as 22 when the headers do not. That number is part of the kernel's user interface, so an older kernel answers it with `EINVAL` and a newer one honours it. Compiling the `madvise` call out under a preprocessor check would also build, but it would tie the choice to the build machine and lose the faster path on newer kernels.

Testing needs some care, since a recent kernel never reaches the reading path through `mapWholeFile`. The existing checks on `unchanged()` and on `wanted` should pass either way. A run on an older kernel, or under a system call filter that answers this `madvise` with `EINVAL`, should pin down that a file of several steps is mapped, that refusing at the second step yields nothing, that truncation between steps yields nothing, and that the caller's file offset is where it was before.

@@ -7,11 +7,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Older system headers lack the name. The number is the kernel's own: one that does not know it
+// answers EINVAL.
+#ifndef MADV_POPULATE_READ
+#define MADV_POPULATE_READ 22
+#endif
+
 namespace {
 // The file is brought into memory in steps of this size, so that a load nobody waits for any
 // more stops soon.
 constexpr off_t populateStepBytes = 32 << 20;
 constexpr int populateTries = 8;
+// Where a step has to be read, it is read in parts of this size, each over the one before.
+constexpr off_t readPartBytes = 64 << 10;
 
 bool sameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -42,6 +50,7 @@
   }
   [[nodiscard]] char* bytes() const { return static_cast<char*>(_address); }
   [[nodiscard]] off_t size() const { return _state.st_size; }
+  [[nodiscard]] int descriptor() const { return _descriptor; }
 
  private:
   void* _address;
@@ -56,20 +65,62 @@
   return pages > 0 && pageSize > 0 && size / pageSize < pages;
 }
 
+enum class StepResult { Done, Interrupted, Unsupported, Failed };
+
 // Faults the mapping's pages in without touching them from the program: a page beyond the
 // file's end, once it has been cut short, is an error here rather than a fatal signal.
-bool populate(char* begin, off_t size, const std::function<bool()>& wanted) {
+StepResult faultIn(char* begin, off_t size) {
+  if (::madvise(begin, size_t(size), MADV_POPULATE_READ) == 0)
+    return StepResult::Done;
+  switch (errno) {
+    case EINTR:
+    case EAGAIN:
+      return StepResult::Interrupted;
+    case EINVAL:
+      return StepResult::Unsupported;  // a kernel without it
+    default:
+      return StepResult::Failed;  // cut short (EFAULT) or out of memory
+  }
+}
+
+// Brings a part of the file into the system's cache, which the mapping shares, by reading it;
+// the bytes read are dropped. The file's offset is shared with the caller's descriptor, so it
+// is left where it is.
+StepResult readIn(int descriptor, off_t begin, off_t size) {
+  QByteArray scratch(readPartBytes, Qt::Uninitialized);
+  for (off_t done = 0; done < size;) {
+    const off_t part = qMin(size - done, readPartBytes);
+    const ssize_t got = ::pread(descriptor, scratch.data(), size_t(part), begin + done);
+    if (got < 0 && errno == EINTR)
+      return StepResult::Interrupted;
+    if (got <= 0)
+      return StepResult::Failed;  // cut short (nothing more to read) or unreadable
+    done += got;
+  }
+  return StepResult::Done;
+}
+
+// Brings the whole mapped file into memory: faulted in where the kernel can do that, read
+// through once where it cannot.
+bool populate(const PosixFileMapping& mapping, const std::function<bool()>& wanted) {
+  const off_t size = mapping.size();
+  bool canFaultIn = true;
   int interrupted = 0;
   for (off_t done = 0; done < size;) {
     if (!wanted())
       return false;
     const off_t step = qMin(size - done, populateStepBytes);
-    if (::madvise(begin + done, size_t(step), MADV_POPULATE_READ) != 0) {
-      // A step cut off by a signal is tried again, a few times; then the file is read instead.
-      if ((errno == EINTR || errno == EAGAIN) && ++interrupted < populateTries)
-        continue;
-      return false;  // cut short (EFAULT), out of memory, or a kernel without it (EINVAL)
+    StepResult result =
+        canFaultIn ? faultIn(mapping.bytes() + done, step) : StepResult::Unsupported;
+    if (result == StepResult::Unsupported) {
+      canFaultIn = false;
+      result = readIn(mapping.descriptor(), done, step);
     }
+    // A step cut off by a signal is tried again, a few times; then the mapping is given up.
+    if (result == StepResult::Interrupted && ++interrupted < populateTries)
+      continue;
+    if (result != StepResult::Done)
+      return false;
     done += step;
   }
   return true;
@@ -91,7 +142,7 @@
   }
   auto mapping = std::make_shared<const PosixFileMapping>(address, state, held);
   // A file that changed while it was brought in is read instead, as it is then.
-  if (!populate(mapping->bytes(), mapping->size(), wanted) || !mapping->unchanged())
+  if (!populate(*mapping, wanted) || !mapping->unchanged())
     return std::nullopt;
   return MappedFile{QByteArray::fromRawData(mapping->bytes(), qsizetype(mapping->size())), mapping};
 }
